A TImage draws nothing when the bitmap that suits the display scale has a valid PNG header but does not decode, even if its collection holds other usable bitmaps. It should then draw the best of the remaining ones, so that one damaged image does not blank the control.

TImage::Paint asks ItemForScale for one item and calls Bitmap() on it. If that returns nullptr, the next check leaves the function and nothing is drawn. ItemForScale passes over empty items, but an item counts as empty by its bytes and PNG header, so an image with a sound header and damaged data is still selected. Whether it decodes is known only after the choice has been made, and Paint has no second choice.

I keep the first request as it is and add a fallback for the case where an item was found but its bitmap is null. The fallback collects the other non-empty items, lets ChooseBitmapScale pick among their scales, and drops each pick that does not decode until one does or none is left. Reusing ChooseBitmapScale means the substitute follows the same preference rule as the normal choice. Taking the first decodable item in stored order would be shorter, but it could pick a small bitmap for a high display scale. I do not put this into ItemForScale, because style drawing also calls it and then asks for only a number of rows; decoding there would change its cost and its result.

Take items with scales 1, 1.5 and 2 on a canvas of scale 1.5, where the 1.5 item does not decode. Today Paint gets nullptr and draws nothing. With the fallback, the candidates are 1 and 2; 1.5 lies more than a fifth of the way between them, so the bitmap for 2 is drawn, fitted by the ratio k computed from its own size. If the 1.5 item is the only one, the candidate list is empty, the result is nullptr and the control stays blank as it does now.

The loop ends because each failed candidate is removed, and the scales and items are erased together so that the index stays valid. When the first item decodes, no other item is decoded. A test should pin down the three-scale case, a case where two items fail before one decodes, and the case where none decodes and no draw call is made.

@@ -18,6 +18,26 @@
 // One tolerance serves two purposes: matching a bitmap to the display scale, and deciding whether
 // an item's Scale differs enough from 1 to be stored.
 constexpr double kScaleEpsilon = 0.0001;
+
+// The bitmap to draw when `failed`, the item that suits `scale`, does not decode: that of the best
+// of the other non-empty items that does, nullptr when none does.
+const platform::Bitmap* FallbackBitmap(const TFixedMultiResBitmap& bitmaps,
+                                       const TFixedBitmapItem* failed, float scale) {
+  std::vector<float> scales;
+  std::vector<const TFixedBitmapItem*> items;
+  for (int i = 0; i < bitmaps.Count(); ++i) {
+    const TFixedBitmapItem* item = bitmaps.Items(i);
+    if (item == failed || item->IsEmpty()) continue;
+    scales.push_back(item->Scale());
+    items.push_back(item);
+  }
+  for (int k; (k = ChooseBitmapScale(scales, scale)) >= 0;) {
+    if (const platform::Bitmap* bmp = items[static_cast<size_t>(k)]->Bitmap()) return bmp;
+    scales.erase(scales.begin() + k);
+    items.erase(items.begin() + k);
+  }
+  return nullptr;
+}
 } // namespace
 
 // With scales {1, 1.5, 2} the switch point between the first two is 1 + 0.5 / 5 = 1.1. A display
@@ -240,6 +260,7 @@
 void TImage::Paint(platform::Canvas& canvas, float opacity) {
   TFixedBitmapItem* item = bitmap_->ItemForScale(canvas.Scale());
   const platform::Bitmap* bmp = item ? item->Bitmap() : nullptr;
+  if (item && !bmp) bmp = FallbackBitmap(*bitmap_, item, canvas.Scale());
   if (!bmp || Width() <= 0 || Height() <= 0) return;
   const float bw = static_cast<float>(bmp->Width), bh = static_cast<float>(bmp->Height);
   const float k = std::min(Width() / bw, Height() / bh);
